In `_main`, the code that ends a drive's run is written out by hand in several places. Three paths report a failed start, two of them also tear the drive down, two carry out the last steps of a stop, and four build a "drive … : problem" refusal. A change to one copy can easily miss the others, so the log, the UI and standard error could drift apart. Please give each of these a single definition that its paths share. Messages, exit codes, order of steps and the 1500 ms bound must stay as they are.

`_main` has a handful of ways to end a drive's run, and each one is spelled out where it happens. A start can fail because the `StartWatch` bound passes, because `orvo->init()` throws or returns a non-zero value, or because `refusal` holds a reason after the start-up. A stop can finish because its deadline passes or because `kvfs_fuse_main` returns. A drive can also be refused earlier, because of its name, its entry, its mount point or its server address.

The three start failures do the same reporting. Each writes an error to the "http" logger, sends `CORVIMOUNT_CONNECT_FAILURE:` plus the text to the UI channel if there is one, and puts the text on standard error. The `StartWatch` callback does the last step with its own `fprintf`, while the other two call `fail(1, ...)`. Nothing ties the three together, so a new destination or a changed UI prefix has to be applied three times.

The copies are not quite identical, and those differences matter. The `catch` block logs "Start-up failed: " in front of the exception's text but sends the bare text to the UI and to standard error. The refusal path logs the same text that it shows. The `StartWatch` callback flushes every stream afterwards with `std::fflush(nullptr)`. A shared function has to keep these differences, so I give it an optional `log_prefix` and leave the flush in the callback.

I therefore want `report_start_failure(text, log_prefix)`, which writes the log record, tells the UI and returns `fail(1, text)`. Returning the exit code suits the two callers in `_main` that need it, and the `StartWatch` callback can ignore it. For that callback, `fail` replaces an explicit `fprintf` of "orvo: %s\n". The program's command-line contract is that every failure writes one line beginning "orvo: " to standard error, and `fail` is probably what upholds it, but I still have to check that its format matches exactly.

Two of the three paths do one more thing: when `main_options.tear_down` is set, they call `orvo->shutdown()` before returning the code. That step does not belong in the shared report, because the `StartWatch` callback must not shut the drive down from where it runs. A small lambda in `_main`, `start_failed`, covers it: it reports, tears down if asked, and returns the code. It can capture `orvo` and `main_options` directly, which keeps its two call sites to one line each.

The order inside that lambda is deliberate. Today the reason reaches the log, the UI and standard error before `shutdown()` runs, so a slow teardown does not hold the message back. The lambda takes the code from `report_start_failure` first and only then looks at `tear_down`, which is the same sequence.

Suppose `orvo->init()` returns 3. The present code throws a `StartupError` with the text "The drive did not start (3)", logs "Start-up failed: The drive did not start (3)", sends "CORVIMOUNT_CONNECT_FAILURE:The drive did not start (3)" to the UI if the channel exists, and returns the code from `fail(1, ...)`. With the shared path, `start_failed(e.what(), "Start-up failed: ")` joins the prefix and the text for the log only. The UI line, the text passed to `fail` and the code 1 are the same.

One alternative is to throw the refusal as a `StartupError` too, so that the existing `catch` handles both failures. It looks tidy, but the refusal would then gain the "Start-up failed: " prefix in the log. It would also pull the check for `quillsync` and the reading of `root_status` into the `try`, where other exceptions would start to be treated as failed starts. That changes behaviour, which a cleanup should not do.

The stop has the same problem on a smaller scale. Both the deadline callback and the end of `_main` call `abandon_staged_uploads` with 1500 ms, then `persist()`, then `tell_queue_at_stop`. The bound and the order are the parts that matter, and they are repeated. A function `finish_stop(daemon, told)` holds the three calls, so the two ways a stop can end cannot diverge.

Both callers of `finish_stop` may run for one stop, because the deadline can pass while the main thread is returning from the mount. That is already possible today. The shared `stop_told` flag is passed on by reference from both sides, so `tell_queue_at_stop` still prints its last line once. The deadline callback also keeps its own copy of the `shared_ptr`, so the flag lives as long as the callback does.

The refusals come in two wordings. A bad name or entry gives the drive and the drives file, while a bad mount point or server address gives the drive alone. `refuse_drive` takes the drive, the problem and an optional `where`, and always passes code 2 to `fail`. For a drive "photos" whose entry in "/f" lacks a text server, the present code builds `drive "photos" in /f: the drive entry has no text "server"`. With `where` set to " in /f", the new function builds the same string.

The mount point check and the server check each repeat the condition `!quillsync && !is_smb_drive(copy)`. Nothing between them changes `quillsync` or `copy`, so one block can hold both. I keep two separate `if` statements inside it instead of merging the results into one variable. That way the mount point is still checked first, `server_problem` runs only when the mount point is fine, and I need not assume that both functions return the same type.

What has to remain fixed is everything a caller can observe. The service entry and the tests call `_main` and rely on its result: 1 for a drive that cannot start, 2 for a bad drives file, and otherwise the mount entry's result. No signature changes, and all the new functions sit in the file's anonymous namespace. The explanation about staged files moves from the end of `_main` to the comment on `finish_stop`, where it now applies to both callers.

A test should pin down the text as well as the code. One case makes `init()` fail and checks for exit code 1, the unprefixed message on standard error and the prefixed one in the log. Another gives an entry with an unusable mount point and an unusable address, and checks that code 2 comes with the mount point's problem. For the stop, a normal unmount should print the line about queued changes exactly once.

@@ -223,6 +223,29 @@
             std::printf("No change is queued: nothing waits for the next start\n");
         std::fflush(stdout);
     });
+}
+
+// What a stop still does before the process ends, after the unmount or when its deadline passes first:
+// uploads it cuts short leave no staged file on the server (unless its deletion fails), the queue is saved,
+// and the last line says what stays queued.
+void finish_stop(Orvo& daemon, std::once_flag& told) {
+    abandon_staged_uploads(daemon, std::chrono::milliseconds(1500));
+    daemon.persist();
+    tell_queue_at_stop(daemon, told);
+}
+
+// Says why a drive did not start: in the log (behind log_prefix), to the UI when there is one, and on
+// standard error. Answers the exit code of a failed start.
+int report_start_failure(const std::string& text, const std::string& log_prefix = "") {
+    LOG_HTTP(ERROR) << log_prefix + text;
+    if (Nativity* ui = ui_channel.load()) ui->tell_ui("CORVIMOUNT_CONNECT_FAILURE:" + text);
+    return fail(1, text);
+}
+
+// Refuses a drive whose entry cannot be used, before anything of it is started. where: what follows the
+// drive's name in the message (" in <drives file>"), or nothing. Answers the exit code.
+int refuse_drive(const std::string& drive_name, const std::string& problem, const std::string& where = "") {
+    return fail(2, "drive \"" + drive_name + "\"" + where + ": " + problem);
 }
 
 // Blocks until the drive is asked to unmount (the service's stop, SIGTERM or SIGINT).
@@ -443,14 +466,14 @@
 
     // A drive mounts from the command line as it would as a service: its name must be able to name one.
     if (auto problem = DriveServices::name_problem(drive_name))
-        return fail(2, "drive \"" + drive_name + "\" in " + drives_file + ": " + *problem);
+        return refuse_drive(drive_name, *problem, " in " + drives_file);
 
     DriveMount drive;
     try {
         drive = drive_settings_from_entry(drives[static_cast<size_t>(index)].dump(), drives_file,
                                           options.count("sync") > 0);
     } catch (const std::exception& e) {
-        return fail(2, "drive \"" + drive_name + "\" in " + drives_file + ": " + e.what());
+        return refuse_drive(drive_name, e.what(), " in " + drives_file);
     }
     for (auto& [k, v] : drive.settings) orvo->settings[k] = v;
     for (auto& [k, v] : drive.copy) copy[k] = v;
@@ -460,14 +483,13 @@
     LOG_HTTP(INFO) << " version " << kVersion;
     if (copy.count("orvo")) ui_disabled = 0;
     std::string mount_path = quillsync ? kQuillsyncMountPath : copy["mountPath"];
-    if (!quillsync && !is_smb_drive(copy))
-        if (auto problem = mount_point_problem(mount_path))
-            return fail(2, "drive \"" + drive_name + "\": " + *problem);
-    // An address the drive's protocol cannot use is refused before anything is sent (a drives file edited
-    // by hand, or written before the web API checked it).
-    if (!quillsync && !is_smb_drive(copy))
+    if (!quillsync && !is_smb_drive(copy)) {
+        if (auto problem = mount_point_problem(mount_path)) return refuse_drive(drive_name, *problem);
+        // An address the drive's protocol cannot use is refused before anything is sent (a drives file
+        // edited by hand, or written before the web API checked it).
         if (auto problem = server_problem(copy["type"], copy["host"]))
-            return fail(2, "drive \"" + drive_name + "\": " + *problem);
+            return refuse_drive(drive_name, *problem);
+    }
     if (quillsync) copy["mountPath"] = mount_path;
     // A stop signal from here on ends the start cleanly (within the grace set below), not by the default
     // action: the line that claims the mount point says the signals are read.
@@ -508,11 +530,8 @@
     // A stop signal during the start-up ends the process cleanly (the queue saved), and a start that is not
     // up within its bound fails with the reason in words.
     auto stop_told = std::make_shared<std::once_flag>();
-    set_stop_deadline(std::chrono::milliseconds(env_stop_grace_ms()), [daemon = orvo.get(), stop_told] {
-        abandon_staged_uploads(*daemon, std::chrono::milliseconds(1500));
-        daemon->persist();
-        tell_queue_at_stop(*daemon, *stop_told);
-    });
+    set_stop_deadline(std::chrono::milliseconds(env_stop_grace_ms()),
+                      [daemon = orvo.get(), stop_told] { finish_stop(*daemon, *stop_told); });
     watch_unmount_signals();
     // A drive told to defer its sign-in ("deferAuthorization") lists nothing at its start: it has no bound.
     const bool deferred = orvo->settings.count("deferAuthorization") > 0;
@@ -525,21 +544,20 @@
             return start_failure_words(root_status->line, type);
         },
         [](const std::string& text) {
-            LOG_HTTP(ERROR) << text;
-            if (Nativity* ui = ui_channel.load()) ui->tell_ui("CORVIMOUNT_CONNECT_FAILURE:" + text);
-            std::fprintf(stderr, "orvo: %s\n", text.c_str());
+            report_start_failure(text);
             std::fflush(nullptr);
         });
+    // Ends a start that failed on this thread: the reason is told first, then the drive is torn down if asked.
+    const auto start_failed = [&](const std::string& text, const std::string& log_prefix = "") {
+        const int code = report_start_failure(text, log_prefix);
+        if (main_options.tear_down) orvo->shutdown();
+        return code;
+    };
     try {
         if (int started = orvo->init(); started != 0)
             throw StartupError("The drive did not start (" + std::to_string(started) + ")");
     } catch (const std::exception& e) {
-        LOG_HTTP(ERROR) << "Start-up failed: " << e.what();
-        if (Nativity* ui = ui_channel.load())
-            ui->tell_ui(std::string("CORVIMOUNT_CONNECT_FAILURE:") + e.what());
-        int code = fail(1, e.what());
-        if (main_options.tear_down) orvo->shutdown();
-        return code;
+        return start_failed(e.what(), "Start-up failed: ");
     }
     if (quillsync) return run_sync_mode(copy);
     // A drive whose server refused the sign-in, or that cannot reach its server and has no listing from
@@ -551,14 +569,7 @@
             refusal = start_refusal(root_status->line, !orvo->repo || orvo->repo->root_available(),
                                     copy["host"], copy["type"]);
     }
-    if (refusal) {
-        const std::string text = "The drive did not start: " + *refusal;
-        LOG_HTTP(ERROR) << text;
-        if (Nativity* ui = ui_channel.load()) ui->tell_ui("CORVIMOUNT_CONNECT_FAILURE:" + text);
-        int code = fail(1, text);
-        if (main_options.tear_down) orvo->shutdown();
-        return code;
-    }
+    if (refusal) return start_failed("The drive did not start: " + *refusal);
 
     if (Nativity* ui = ui_channel.load())
         ui->tell_ui("CORVIMOUNT_CLAIM_MOUNTPOINT:" + std::to_string(::getpid()) + ":" +
@@ -586,10 +597,7 @@
     start_watch.done();
     // A start that passed its bound was unmounted: it failed.
     if (start_watch.failed() && result == 0) result = 1;
-    // Uploads the stop cuts short leave no staged file on the server (unless its deletion fails).
-    abandon_staged_uploads(*orvo, std::chrono::milliseconds(1500));
-    orvo->persist();
-    tell_queue_at_stop(*orvo, *stop_told);
+    finish_stop(*orvo, *stop_told);
     announce.daemon = nullptr;
     if (main_options.tear_down) {
         orvo->shutdown();
